The DateTime tests mostly stay clear of the exact points where a value changes over or stops being valid. The walk through the calendar reads each day just after midnight and ignores the weekday. The refused calendar parts include no negative minute, second or millisecond. The tick limits are tried with values well outside them, and the raw form's limit only without a kind or with all bits set. Please have the tests cover these edges to the single tick, including the moment before a day, hour, minute or second turns over, so that an off-by-one error cannot pass unnoticed.

DateTime is a tick count with a kind, and most of what can go wrong in such a type is an off-by-one at a boundary: a day that starts a tick early, a limit compared with the wrong operator, a lower bound that nobody checks. The present tests choose many good dates, but in several places they stop short of the exact boundary. I want to add the missing boundary checks without changing what the existing ones demand.

The calendar walk is the strongest test here, because its expected date comes from plain counting and not from DateTime. For each day it converts `n * TimeSpan::kTicksPerDay + 1`, the first tick after midnight. That proves the conversion does not round up at the start of a day, but it says nothing about the end of the day. A conversion that rounded to the nearest day would pass every comparison of the walk's ticks-to-date half.

Day 0 shows this with numbers. The present line converts tick 1 and expects 1 January of year 1, and a nearest-day conversion gives that too. The last tick of the same day is 863,999,999,999, and there the faulty conversion would answer 2 January. The new loop converts both ticks for each day and expects the same date from both, so the fault would show in the first round. A correct conversion gives 1 January for both.

The end of the walk needs some care, because `fromTicks` clamps. The last tick of 31 December 9999 is exactly `kMaxTicks`, so it is still inside the calendar and the final round is a real conversion and not a clamped one. The loop still ends when the counter reaches year 10000, so no tick beyond the limit is converted there.

The walk also leaves out the weekday, although it is the cheapest thing to count. I start a counter at 1, since the header numbers Sunday as 0 and 1 January of year 1 is a Monday, and move it on modulo 7 once per round. It stands next to `++dayOfYear` and outside the roll-over block, because the week takes no notice of month or year ends. This checks the step from Saturday to Sunday throughout the calendar.

The cost is a second conversion per round over more than 3.6 million days. I keep the single combined `if` with `FAIL` for the reason its comment already gives: the work per round stays small, and the test stops at the first wrong day. An `EXPECT_EQ` for each part would be simpler to read but would do far more work and could print one message for each later day. The message now also gives the tick within the day and the weekday, so it is clear which of the two conversions failed.

The table of refused parts has `{2024, 1, 1, 0, 0, 60, 0}` and a millisecond of 1000, which are upper limits. It lacks the matching values below zero for the second and the millisecond. I add rows with -1 for the month, day, year, minute, second and millisecond, and one with 32 January. Each row still has exactly one bad field, so an accepted row points straight at the missing check.

The millisecond row has a side effect on the comment further down. The loop builds a `DateTime` through the unchecked constructor only when `p.ms == 0`, because that constructor takes no milliseconds. A row with -1 ms is skipped by the same condition, which is right: without its millisecond it would be a valid 1 January 2024. The comment speaks of one row with 1000 ms, so it has to speak of both rows. The condition itself already does what is needed.

For the smaller parts I prefer a separate test to more rows in an existing one. Each row names an instant at which some part turns over and the parts expected one tick earlier. One tick before 1 March 2024 has to read 29 February, 23:59:59 and 999 milliseconds, whereas one tick before 1 March 2023 has to read 28 February. Other rows turn over the year, the hour, the minute and the second, so a failure shows which division is wrong.

In the same test I check `date()` and `timeOfDay()` on these instants. The time of day one tick before a turn-over is the listed hour, minute, second and millisecond plus 9,999 ticks, since a millisecond is 10,000 ticks. Stating the sum that way means a `timeOfDay()` that dropped the fraction below a millisecond would fail. Two more checks fix the change from millisecond 0 to millisecond 1 at exactly 10,000 ticks.

The clamping checks at the end of the saturation test use -5 and `INT64_MAX`. Those prove that clamping happens, but not where it begins. If `fromTicks` clamped everything from `kMaxTicks - 1` upwards to `kMaxTicks`, `INT64_MAX` would still give `kMaxTicks` and the test would pass. The new checks ask that `kMaxTicks - 1` come back unchanged and that `kMaxTicks + 1` come back as `kMaxTicks`, with -1 and 1 as the matching pair at zero.

Addition and subtraction get the same treatment, since they probably carry their own range checks. Taking one tick off the maximum and putting it back has to return to the maximum, and a further tick has to stay there. I also cross the whole calendar in one step in each direction, because the largest span that still fits is where an overly careful overflow check would go wrong. I compare only ticks in these cases. The header says that arithmetic keeps the kind and also that it saturates at `minValue()` and `maxValue()`, which does not settle the kind of a saturated result, so I would rather not fix that in a test.

The raw form has a single check just past the limit, and its top two bits are zero. The other refusal has every bit set. That leaves open whether the last valid tick is accepted, and whether the limit is the same when the kind bits are in use. I run over the four values of the top bits and, for each, ask that `kMaxTicks` be accepted with the right kind and that one more be refused. With the top bits at 2, for example, the first gives a Local date holding `kMaxTicks` and the second gives nothing. The value 3 reads as Local, as the header states. The current check with zero kind bits is the first round of this loop, so it is kept.

All expected values follow from the header's documented behaviour or from counting by hand, so the tests should pass against DateTime as it is. If one does fail, that is a fault in DateTime to look into, and not a reason to loosen the new check. The two things I would watch on the first run are the duration of the calendar walk and the widened `FAIL` message, which is only seen when something is wrong.

@@ -63,26 +63,34 @@
     // The expected date, kept by plain counting. It starts at the date of day 0 and must move on
     // exactly once per round, in step with n.
     int year = 1, month = 1, day = 1, dayOfYear = 1;
+    int dayOfWeek = 1;  // 1 January of year 1 is a Monday.
     for (std::int64_t n = 0; year <= 9999; ++n) {
-        // One tick past midnight, so the conversion has to round down to the day. The exact
-        // midnight is covered by the reverse check further down.
-        const DateTime d = DateTime::fromTicks(n * TimeSpan::kTicksPerDay + 1);
-        // One combined comparison keeps the work per round small over more than 3.6 million days.
-        // FAIL leaves the test at the first wrong day, which gives one message and not one for
-        // each day after it.
-        if (d.year() != year || d.month() != month || d.day() != day ||
-            d.dayOfYear() != dayOfYear) {
-            FAIL() << "day " << n << ": expected " << year << "-" << month << "-" << day << " (day "
-                   << dayOfYear << "), got " << d.year() << "-" << d.month() << "-" << d.day()
-                   << " (day " << d.dayOfYear() << ")";
+        const std::int64_t midnight = n * TimeSpan::kTicksPerDay;
+        // One tick past midnight and the last tick of the day, so the conversion has to round down
+        // to the day from both ends of it. The exact midnight is covered by the reverse check
+        // further down.
+        for (const std::int64_t ticks : {midnight + 1, midnight + TimeSpan::kTicksPerDay - 1}) {
+            const DateTime d = DateTime::fromTicks(ticks);
+            // One combined comparison keeps the work per round small over more than 3.6 million
+            // days. FAIL leaves the test at the first wrong day, which gives one message and not
+            // one for each day after it.
+            if (d.year() != year || d.month() != month || d.day() != day ||
+                d.dayOfYear() != dayOfYear || d.dayOfWeek() != dayOfWeek) {
+                FAIL() << "day " << n << ", tick " << (ticks - midnight) << ": expected " << year
+                       << "-" << month << "-" << day << " (day " << dayOfYear << ", weekday "
+                       << dayOfWeek << "), got " << d.year() << "-" << d.month() << "-" << d.day()
+                       << " (day " << d.dayOfYear() << ", weekday " << d.dayOfWeek() << ")";
+            }
         }
-        ASSERT_EQ(DateTime(year, month, day).ticks(), n * TimeSpan::kTicksPerDay);
+        ASSERT_EQ(DateTime(year, month, day).ticks(), midnight);
         // The month index is one-based, hence the minus one. February gets its 29th day here
         // because the table holds the lengths of a common year.
         const int length = month == 2 && leap(year) ? 29 : monthLength[month - 1];
         // Must come before the roll-over below, which sets the counter back to 1 on 1 January;
         // raised afterwards, it would start the new year at 2.
         ++dayOfYear;
+        // The week runs on through month and year ends, so it takes no part in the roll-over.
+        dayOfWeek = (dayOfWeek + 1) % 7;
         if (++day > length) {
             day = 1;
             if (++month > 12) {
@@ -122,7 +130,9 @@
         {2024, 4, 31, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},    {2024, 13, 1, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
-        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, -1, 1, 0, 0, 0, 0},
+        {2024, 1, -1, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},      {2024, 1, 1, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},   {2024, 1, 32, 0, 0, 0, 0},
     };
     for (const Parts& p : invalid) {
         SCOPED_TRACE(testing::Message() << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":"
@@ -130,8 +140,8 @@
         EXPECT_FALSE(DateTime::tryFromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms));
         // The unchecked constructor falls back to the zero date rather than a wrong one.
         if (p.ms == 0) {
-            // This constructor takes no milliseconds. The row with 1000 ms would become a plain
-            // valid 1 January 2024 and not the zero date, so it is left out.
+            // This constructor takes no milliseconds. The rows with 1000 ms and -1 ms would become
+            // a plain valid 1 January 2024 and not the zero date, so they are left out.
             EXPECT_EQ(DateTime(p.y, p.mo, p.d, p.h, p.mi, p.s).ticks(), 0);
         }
     }
@@ -153,6 +163,42 @@
     EXPECT_EQ(zero.day(), 1);
     EXPECT_EQ(zero.hour(), 0);
     EXPECT_EQ(DateTime::maxValue().ticks(), DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, PartsTurnOverOnTheExactTick) {
+    // An instant at which some part turns over, and the parts expected one tick before it.
+    struct TurnOver {
+        DateTime at;
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    const TurnOver turnOvers[] = {
+        {DateTime(2024, 3, 1), 2024, 2, 29, 23, 59, 59, 999},
+        {DateTime(2023, 3, 1), 2023, 2, 28, 23, 59, 59, 999},
+        {DateTime(2025, 1, 1), 2024, 12, 31, 23, 59, 59, 999},
+        {DateTime(2024, 5, 1, 10, 0, 0), 2024, 5, 1, 9, 59, 59, 999},
+        {DateTime(2024, 5, 1, 10, 30, 0), 2024, 5, 1, 10, 29, 59, 999},
+        {DateTime(2024, 5, 1, 10, 30, 15), 2024, 5, 1, 10, 30, 14, 999},
+    };
+    for (const TurnOver& t : turnOvers) {
+        SCOPED_TRACE(testing::PrintToString(t.at));
+        EXPECT_EQ(t.at.millisecond(), 0);
+        const DateTime before = t.at - TimeSpan(1);
+        EXPECT_EQ(before.year(), t.year);
+        EXPECT_EQ(before.month(), t.month);
+        EXPECT_EQ(before.day(), t.day);
+        EXPECT_EQ(before.hour(), t.hour);
+        EXPECT_EQ(before.minute(), t.minute);
+        EXPECT_EQ(before.second(), t.second);
+        EXPECT_EQ(before.millisecond(), t.millisecond);
+        EXPECT_EQ(before.date(), DateTime(t.year, t.month, t.day));
+        // The 9,999 ticks below the millisecond belong to the time of day as well.
+        EXPECT_EQ(before.timeOfDay(),
+                  TimeSpan(0, t.hour, t.minute, t.second, t.millisecond) + TimeSpan(9'999));
+    }
+    // The first millisecond is complete after 10,000 ticks and not one tick sooner.
+    const DateTime wholeSecond(2024, 5, 1, 10, 30, 15);
+    EXPECT_EQ((wholeSecond + TimeSpan(9'999)).millisecond(), 0);
+    EXPECT_EQ((wholeSecond + TimeSpan(10'000)).millisecond(), 1);
 }
 
 TEST(DateTimeTest, AddingSpansCrossesMonthYearAndLeapDays) {
@@ -231,6 +277,22 @@
     // fromTicks() clamps a count outside the calendar, whereas fromRawBits() refuses one.
     EXPECT_EQ(DateTime::fromTicks(-5).ticks(), 0);
     EXPECT_EQ(DateTime::fromTicks(INT64_MAX).ticks(), DateTime::kMaxTicks);
+    // Clamping starts one tick outside either limit and leaves the tick inside it alone.
+    EXPECT_EQ(DateTime::fromTicks(-1).ticks(), 0);
+    EXPECT_EQ(DateTime::fromTicks(1).ticks(), 1);
+    EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks - 1).ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks + 1).ticks(), DateTime::kMaxTicks);
+    // The same holds for arithmetic.
+    const TimeSpan tick(1);
+    const DateTime last = DateTime::maxValue();
+    EXPECT_EQ((last - tick).ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(last - tick + tick, last);
+    EXPECT_EQ(last + tick, last);
+    EXPECT_EQ(DateTime() - tick, DateTime::minValue());
+    // The longest span that fits leads from one limit exactly to the other.
+    const TimeSpan wholeCalendar = last - DateTime::minValue();
+    EXPECT_EQ(DateTime::minValue() + wholeCalendar, last);
+    EXPECT_EQ(last - wholeCalendar, DateTime::minValue());
 }
 
 TEST(DateTimeTest, RawBitsCarryTicksAndKind) {
@@ -256,8 +318,18 @@
     ASSERT_TRUE(ambiguous);
     EXPECT_EQ(ambiguous->kind(), Kind::Local);
     EXPECT_EQ(ambiguous->ticks(), 638501184000000000);
-    // Ticks past the last day of year 9999 are refused.
-    EXPECT_FALSE(DateTime::fromRawBits(static_cast<std::uint64_t>(DateTime::kMaxTicks) + 1));
+    // The last tick of year 9999 is accepted and the one after it refused, whatever the kind bits
+    // above the ticks say.
+    const std::uint64_t maxTicks = static_cast<std::uint64_t>(DateTime::kMaxTicks);
+    const Kind kindOfBits[] = {Kind::Unspecified, Kind::Utc, Kind::Local, Kind::Local};
+    for (std::uint64_t kindBits = 0; kindBits < 4; ++kindBits) {
+        SCOPED_TRACE(testing::Message() << "kind bits " << kindBits);
+        const auto last = DateTime::fromRawBits(maxTicks | (kindBits << 62));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->ticks(), DateTime::kMaxTicks);
+        EXPECT_EQ(last->kind(), kindOfBits[kindBits]);
+        EXPECT_FALSE(DateTime::fromRawBits((maxTicks + 1) | (kindBits << 62)));
+    }
     // With every bit set the kind bits are readable, but the remaining 62 bits are far above the
     // tick limit.
     EXPECT_FALSE(DateTime::fromRawBits(~0ull));
